In the grids of the parameter and alias synchronisation dialogs, a cell that cannot be edited looks exactly like one that can, so users only find out by trying to type into it. Cells that refuse editing should stand out at a glance by taking the dialog's own background colour, with readable text in any colour scheme. Editable cells, empty cells and colours set on an individual cell should stay as they are.

zelCreateDialogGrid configures selection, scroll bars and word wrap, but it does nothing about how cells are painted, so Qt's standard delegate draws them. That delegate does not paint a cell differently because ItemIsEditable is missing. The parameter dialog creates its name cells with only ItemIsEnabled and ItemIsSelectable, and gives value cells a separate set of flags. Both kinds therefore appear as the same Text on the same Base background, and the user has no visual hint about where typing works.

The simplest alternative is to set a background brush on each item when it is created. However, that would store a fixed colour in the item, which goes stale when the user switches the system theme, and it would be wrong again if the item's flags changed later. A delegate installed on the grid reads the flags and the palette each time it paints, so it follows both. I derive it from QStyledItemDelegate and override only initStyleOption, which leaves editing and the actual drawing to Qt. The grid does not take ownership of a delegate, so I make the grid its parent.

For the colours I use the palette pair Window and WindowText. Window is the normal dialog background, so a fixed cell reads as a label rather than an input field. Changing only the background could leave Text on Window, a combination a custom palette need not keep legible, so I replace Text as well. I do this separately for the active, inactive and disabled groups, because a single assignment for all groups would remove the greyed text of a disabled cell. The highlight roles are untouched, so the style still has its usual colours for a selected cell.

The order around the base call matters. The base initStyleOption writes an item's own foreground into the Text role, so my text colour has to be in place first, where an explicit foreground can still override it. The base call also sets backgroundBrush from the item, so the Window brush can only be filled in afterwards, and only when the item left it at NoBrush. A position without any item is reported as editable by QTableWidget, so the unused rows keep their plain look. If a dialog installs its own delegate for a column, that one takes precedence there; whether the synchronisation dialog does so still has to be checked.

Take a palette with white Base and light grey Window. A cell "CustomerNo" with ItemIsEnabled and ItemIsSelectable is painted on white today and will be painted on light grey. The same cell with ItemIsEditable added is white in both cases. A test can give the grid a palette with clearly different Base and Window colours, render it with the Fusion style, and compare a background pixel of an unselected fixed cell, an editable cell and an empty position. A fixed cell with its own background brush should be a fourth case, and it must keep that brush.

@@ -10,7 +10,36 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+namespace {
+
+// Paints the cells that cannot be edited in the dialog's own colours, so they read as labels
+// beside the cells that take input. A position without an item counts as editable.
+class FixedCellDelegate : public QStyledItemDelegate {
+public:
+  explicit FixedCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    const bool fixed = !index.flags().testFlag(Qt::ItemIsEditable);
+    // Set before the base call, which lets an item's own foreground replace it. Group by group,
+    // so a disabled cell keeps its greyed text.
+    if (fixed)
+      for (QPalette::ColorGroup group :
+           {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush text = option->palette.brush(group, QPalette::WindowText);
+        option->palette.setBrush(group, QPalette::Text, text);
+      }
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The base call takes the background from the item; one set there wins.
+    if (fixed && option->backgroundBrush.style() == Qt::NoBrush)
+      option->backgroundBrush = option->palette.brush(QPalette::Window);
+  }
+};
+
+} // namespace
 
 QTableWidget *zelCreateDialogGrid(const QList<int> &widths, QWidget *parent) {
   // Starts with zelGridMinimumRows rows and one column per width.
@@ -22,6 +51,8 @@
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid->setWordWrap(false);
+  // The grid does not own its delegate; as its child, the delegate is deleted with it.
+  grid->setItemDelegate(new FixedCellDelegate(grid));
   // Widths {120, 0, 80} hide column 1 and give visibleWidth 200.
   int visibleWidth = 0;
   for (int column = 0; column < widths.size(); ++column) {
